ROIPooling can take the maximum over pixels that do not belong to a bin. The bin edges are built by repeatedly adding a rounded float step, so an edge that should fall on a whole pixel can land just beside it. The bin then gains an extra row or column, and the last bin can even read past the end of the region. For example, a region 10 columns wide pooled to 7 includes an eleventh column. Each bin should cover exactly the pixels that its share of the region touches, whatever the region and output sizes. Regions outside the map should still give zeros.

CPUROIPooling divides a region of `roiW` by `roiH` pixels into `e.PW` by `e.PH` bins and writes the maximum of each bin. The bins are half-open pixel ranges: the start is the floor of the bin's left edge, and the end is the ceiling of its right edge. Neighbouring bins may therefore share a pixel when an edge falls inside it, which is the intended behaviour. What matters is that the edges themselves are right, because floor and ceiling turn a tiny error into a whole pixel.

The present code does not compute those edges exactly. It rounds `binW` and `binH` to float once, then walks along the axis with `xs += binW` and `ys += binH`, so each step rounds again. The edges are passed to `std::floor(xs)` and `std::ceil(xs + binW)`. If an edge should be a whole number but the accumulated value is slightly above it, the ceiling moves one pixel further. If the value is slightly below it, the floor moves one pixel back. Either way the bin gains a row or column that it should not see.

A concrete case is a region 10 columns wide pooled to 7. The step 10/7 rounds up in float, and after six additions `xs` is about 8.571429. Adding `binW` once more gives about 10.000001 instead of 10, so `std::ceil` returns 11. The last bin therefore covers offsets 8, 9 and 10, although the region only has offsets 0 to 9. The clamp to `e.W` does not help unless the region also ends at the edge of the map.

To see this in the output, take a map 16 columns wide in which every pixel holds its column index, with a scale of 1 and a region from column 0 to column 9. The seven maxima should be 1, 2, 4, 5, 7, 8 and 9. Under the present arithmetic the last one is 10, a value that comes from outside the region. The first six are right, because none of their edges, apart from the exact 0 where the first bin starts, is close to a whole number.

The opposite error exists too. For a region 22 columns wide pooled to 14, the eighth bin should start at offset 11 exactly. The step 11/7 rounds down, and after seven additions `xs` is about 10.999999, so the floor gives 10. On a map whose values fall from left to right, that bin returns the value of the pixel at offset 10, which belongs to the bin before it. So this is not only a problem at the end of a region, and limiting the last bin to the region would not be a full fix.

All the quantities involved are integers, so I can avoid float altogether. Bin p of P over an extent E starts at p * E / P rounded down and ends at (p + 1) * E / P rounded up. Integer division gives the first directly, since nothing here is negative, and adding P - 1 before the division gives the second. For the last bin, (p + 1) * E / P is E itself, so the bin ends exactly where the region ends. The first bin starts at 0 for the same reason.

I considered computing each edge as `float(pw) * binW` instead of accumulating. That removes most of the drift, but `binW` is still rounded, and the product is rounded again, so whether a whole-number edge survives depends on the sizes. I also considered subtracting a small tolerance before the ceiling. A tolerance that suits small regions is wrong for large ones, and it could drop a pixel that a bin really touches by a thin slice. The integer form needs no such choice.

The products need some care. The corners are held within plus or minus 2^24, so an extent can reach 33554433. Multiplying that by a pooled size of 64 already exceeds int32. I therefore do the multiplication and the addition of `start` in `int64_t`, and convert to int only after the result has been clamped between 0 and the map's limit. The existing comment about the corners keeping the extents in int32 remains true, because it concerns `roiW` and `roiH` themselves.

The row and column ranges depend on the region but not on the channel block. The present code works out the column edges again for every output row of every block. With integer division I prefer to fill one table of row ranges and one of column ranges per region, before the loop over `e.C4`, and read them inside it. The loops still go plane by plane, so the order in which the map is read does not change.

The tables have one entry per output row and per output column, and those counts are fixed once the shapes are accepted. I size them in an `onResize` override that first calls `CPURoiBase::onResize` and returns its code unchanged if it is not `NO_ERROR`. Execution then only overwrites entries and allocates nothing for them. The fill routine takes its bin count from the size of the table, so the count used in the division always matches the number of entries.

A region that names no batch of the map currently goes through the corner and step calculations and is then cleared inside the channel loop. Since the ranges are now prepared per region, it makes sense to deal with such a region first: clear its output planes and move on. The result is the same block of zeros for every channel block, and the `valid` flag is no longer needed.

The other edge cases keep their results. A region whose end corner lies before its start still has an extent of 1, so each bin covers that single pixel. A bin entirely outside the map is clamped to an empty range and still writes four zeros. A bin partly outside is cut to the part inside. Where the float edges were already on the correct side of every whole number, the integer ranges are identical and so are the maxima.

The visible effect is limited to bins that took in an extra row or column: their maximum can become smaller, and larger only where the exact range holds no pixel of the map and the bin gives zero in place of a negative value, because the exact range leaves out pixels and adds none to what the drifted range held. For very large extents the float conversion itself loses precision, so there the old ranges could also be wrong in other ways. Any stored expected output that was produced with accumulated edges still has to be checked against this, since it may contain one of the extra pixels.

A test should use the column-index map with the 10 to 7 region and expect 9 in the last bin, and then the same case turned on its side so that the row ranges are covered too. The 22 to 14 region on a map of falling values pins down the start of the eighth bin. I would also include a region partly outside the map, one with reversed corners and one with a batch index outside the map, so that the zeros and the single-pixel extent stay as they are.

@@ -4,6 +4,11 @@
 // batch input for ROIAlign; the output plane of region r and channel block c
 // is block c * R + r, like every NC4HW4 tensor of the back end.
 //
+// The bins of ROIPooling divide a region evenly and take in every pixel they
+// touch, so neighbours may share a row or column. Their edges are computed in
+// integers: a rounded edge would add a pixel of the next bin, or one outside
+// the region, to the maximum.
+//
 // A region naming a batch outside the feature map gets a zero output (its
 // index comes from data and would read outside the map).
 #include <android/log.h>
@@ -11,8 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hnq_core/utils.h"
 #include "hnq_cpu/cpu_backend.h"
@@ -32,6 +39,30 @@
   if (ratio >= 1) return std::min(ratio, 256);
   const float q = std::ceil(extent / float(pooled));
   return q >= 256.0f ? 256 : (q >= 1.0f ? int(q) : 1);
+}
+
+// The map rows or columns [begin, end) of one pooling bin.
+struct BinRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// Fills the ranges of all bins along one axis of a region that begins at
+// `start` and spans `extent` (at least 1) pixels. Bin p of P runs from
+// floor(p * extent / P) to ceil((p + 1) * extent / P), so the first bin
+// begins and the last one ends exactly with the region. The ranges are held
+// inside the `limit` pixels of the map; a bin outside it comes out empty.
+// The products can pass int32 for wide regions.
+void fillPoolingBins(int start, int extent, int limit, std::vector<BinRange>* bins) {
+  const int64_t P = int64_t(bins->size());
+  for (int64_t p = 0; p < P; ++p) {
+    const int64_t begin = start + p * extent / P;
+    const int64_t end = start + ((p + 1) * extent + P - 1) / P;
+    BinRange& bin = (*bins)[size_t(p)];
+    bin.begin = int(std::min<int64_t>(std::max<int64_t>(begin, 0), limit));
+    bin.end = int(std::min<int64_t>(std::max<int64_t>(end, 0), limit));
+  }
 }
 
 class CPURoiBase : public Execution {
@@ -142,6 +173,15 @@
  public:
   using CPURoiBase::CPURoiBase;
 
+  ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    const ErrorCode code = CPURoiBase::onResize(inputs, outputs);
+    if (code != NO_ERROR) return code;
+    // One range per output row and per output column.
+    rowBins_.assign(size_t(pooledHeight_), BinRange());
+    columnBins_.assign(size_t(pooledWidth_), BinRange());
+    return NO_ERROR;
+  }
+
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     if (!copyRois(inputs[1])) return NOT_SUPPORTED;
     const Tensor* map = inputs[0];
@@ -150,7 +190,13 @@
     for (int i = 0; i < e.R; ++i) {
       const float* row = scratch_->data<float>() + size_t(i) * e.rowStride;
       const int b = batchOf(row[0], e.N);
-      const bool valid = b >= 0;
+      if (b < 0) {
+        for (int c = 0; c < e.C4; ++c) {
+          float* o = out->data<float>() + nc4PlaneIndex(i, c, e.R) * e.outPlane;
+          std::memset(o, 0, e.outPlane * 4);
+        }
+        continue;
+      }
       // Corners held within +-2^24 keep the extents below in int32.
       auto corner = [&](float v) {
         return std::min(std::max(clampToInt(std::round(spatialScale_ * v)), -(1 << 24)), 1 << 24);
@@ -158,30 +204,24 @@
       const int startW = corner(row[1]), startH = corner(row[2]);
       const int endW = corner(row[3]), endH = corner(row[4]);
       const int roiW = endW < startW ? 1 : endW - startW + 1, roiH = endH < startH ? 1 : endH - startH + 1;
-      const float binW = float(roiW) / float(e.PW), binH = float(roiH) / float(e.PH);
+      // The same bins serve every channel block of the region.
+      fillPoolingBins(startH, roiH, e.H, &rowBins_);
+      fillPoolingBins(startW, roiW, e.W, &columnBins_);
       for (int c = 0; c < e.C4; ++c) {
         float* o = out->data<float>() + nc4PlaneIndex(i, c, e.R) * e.outPlane;
-        if (!valid) {
-          std::memset(o, 0, e.outPlane * 4);
-          continue;
-        }
         const float* plane = map->data<float>() + nc4PlaneIndex(b, c, e.N) * e.inPlane;
-        float ys = 0.0f;
-        for (int ph = 0; ph < e.PH; ++ph, ys += binH) {
-          const int hs = std::min(std::max(startH + int(std::floor(ys)), 0), e.H);
-          const int he = std::min(std::max(startH + int(std::ceil(ys + binH)), 0), e.H);
-          float xs = 0.0f;
-          for (int pw = 0; pw < e.PW; ++pw, xs += binW) {
-            const int ws = std::min(std::max(startW + int(std::floor(xs)), 0), e.W);
-            const int we = std::min(std::max(startW + int(std::ceil(xs + binW)), 0), e.W);
+        for (int ph = 0; ph < e.PH; ++ph) {
+          const BinRange& rows = rowBins_[size_t(ph)];
+          for (int pw = 0; pw < e.PW; ++pw) {
+            const BinRange& columns = columnBins_[size_t(pw)];
             float* v = o + (size_t(ph) * e.PW + pw) * 4;
-            if (he <= hs || we <= ws) {
+            if (rows.empty() || columns.empty()) {
               std::memset(v, 0, 16);
               continue;
             }
             float m[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-            for (int y = hs; y < he; ++y)
-              for (int x = ws; x < we; ++x)
+            for (int y = rows.begin; y < rows.end; ++y)
+              for (int x = columns.begin; x < columns.end; ++x)
                 for (int l = 0; l < 4; ++l) m[l] = std::max(m[l], plane[(size_t(y) * e.W + x) * 4 + l]);
             std::memcpy(v, m, 16);
           }
@@ -190,6 +230,10 @@
     }
     return NO_ERROR;
   }
+
+ private:
+  // The bins of the region at hand, sized by onResize.
+  std::vector<BinRange> rowBins_, columnBins_;
 };
 
 class CPUROIAlign : public CPURoiBase {
